When two keys of a track share the first key time, sampling exactly at that time returns the first key's value. Everywhere later in the track, a shared key time already gives the last of the keys placed there. A clip that opens with such a jump therefore shows the pre-jump pose for the one sample that lands on its start, then pops to the right one. Position and rotation sampling should both treat a jump at the first key time like a jump anywhere else. Times before the first key should still hold the first key's value.

Both samplers begin with the same pair of boundary checks. If `t <= k.front().time` they return the front value, and if `t >= k.back().time` they return the back value. Only a time strictly between those two reaches `segmentStart`, which uses `upper_bound` to find the last key at or before `t`. The keys are ordered with `stable_sort`, so two keys at one time keep the order they were written in. That is what makes a jump possible: the earlier key ends one stretch of motion and the later key starts the next.

The cause of the problem is the equals sign in the front check. `segmentStart` lets a key apply from its own time onwards, so the last of several keys at one time wins. The back check agrees with that, because it returns the last key. The front check does not: at exactly the first key time it returns `k.front()` even when another key sits at the same time right behind it. The start of a clip is also a time that playback probably hits exactly, so this is more than a rounding curiosity.

Take position keys with x = 0 at time 0, x = 2 at time 0 and x = 4 at time 1. At t = 0 the present code takes the front check and gives x = 0. At t = 0.5 it starts from index 1 and gives x = 3, and just after 0 it gives a value just above 2. The sample at 0 is the odd one out. With the new lookup, the first key later than 0 is index 2, so the span starts at index 1 with fraction 0 and the result is x = 2. The result at t = 0.5 stays x = 3.

The smallest remedy is to turn `<=` into `<` in both samplers. That works, but it leaves the rule for boundaries written twice and separate from the search that holds the rule for the interior, and that separation is how the two came to disagree. I prefer one lookup, `keysAround`, which returns the key on each side of `t` and the fraction between them. The result of `upper_bound` then decides every case: no key at or before `t` means the first key is held, no later key means the last key is held, and anything else is interpolated.

This also removes the need for the `span > 0` test. When both neighbours exist, the next key is later than `t` and the previous key is at or before `t`, so their times differ and the division is safe. The fraction formula itself is the same as today. When an end key is held, both sides refer to that key and the fraction is 0, so the position formula gives the key's value back.

Rotation needs one extra decision. Today the end keys come back exactly as stored, while interpolated values go through `slerp` and `normalize`. I return the stored value whenever the fraction is 0, so a sample at the start of an ordinary track stays exactly what it is now. A sample that lands exactly on an interior key then also skips the renormalisation. Rotations are meant to be unit quaternions, so that makes no difference beyond rounding.

If all keys of a track share one time, sampling at that time now gives the last of them, while any earlier time still holds the first. A track with a single key gives that key's value at every time. The lookup needs keys in time order, as `segmentStart` does, and both the clip builder and the clip reader call `sortKeys`. `PoseBinding` calls both samplers with the same local time, so position and rotation have to switch together at a jump, which the shared lookup ensures.

A test should pin down a pair of keys at the first key time, for position and for rotation, sampled before that time, exactly at it and shortly after it. It should also cover a jump in the middle of a track and one at its end, since those already behave correctly and must keep doing so. A single-key track and a track whose keys all share one time complete the boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a playback time into position and rotation offsets per track, and makes mirrored copies of
  * clips. Playback time first goes through localTime, and the result goes to the two samplers,
- * which hold the end keys outside the keyed range and interpolate inside it. Sampling relies on
- * keys in time order, which sortKeys establishes.
+ * which hold the end keys outside the keyed range and interpolate inside it. A key applies from its
+ * own time on, so where several keys share a time the last of them counts. Sampling relies on keys
+ * in time order, which sortKeys establishes.
  */
 #include "engine/anim/Clip.h"
 
@@ -21,13 +22,26 @@
   std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
-// Index of the last key at or before t (keys not empty, t inside the keyed range).
+// The keys on either side of a time, and how far the time lies between them (0 = at from).
 template <class K>
-std::size_t segmentStart(const std::vector<K>& keys, float t) {
-  // With keys at 0, 0.5 and 1 and t = 0.6, the first later key is index 2, so the segment starts
-  // at index 1.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
-  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - keys.begin()) - 1));
+struct KeySpan {
+  const K& from;
+  const K& to;
+  float fraction;
+};
+
+// Finds the keys around t (keys not empty). Outside the keyed range both sides are the end key.
+// Of several keys at one time the last is taken from that time on, at the first key time too.
+template <class K>
+KeySpan<K> keysAround(const std::vector<K>& keys, float t) {
+  // With keys at 0, 0.5 and 1 and t = 0.6, the first later key is index 2, so the span runs from
+  // index 1 to index 2.
+  const auto later = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
+  if (later == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+  const K& from = *(later - 1);
+  if (later == keys.end()) return {from, from, 0.0f};
+  // from.time <= t < later->time, so the divisor is positive.
+  return {from, *later, (t - from.time) / (later->time - from.time)};
 }
 }  // namespace
 
@@ -45,23 +59,17 @@
 Vec3 Clip::samplePosition(const ClipTrack& track, float t) const {
   const auto& k = track.position;
   if (k.empty()) return Vec3(0);
-  if (t <= k.front().time) return k.front().value;
-  if (t >= k.back().time) return k.back().value;
-  const std::size_t i = segmentStart(k, t);
-  const float span = k[i + 1].time - k[i].time;
-  const float f = span > 0 ? (t - k[i].time) / span : 0;
-  return k[i].value + (k[i + 1].value - k[i].value) * f;
+  const auto s = keysAround(k, t);
+  return s.from.value + (s.to.value - s.from.value) * s.fraction;
 }
 
 Quat Clip::sampleRotation(const ClipTrack& track, float t) const {
   const auto& k = track.rotation;
   if (k.empty()) return Quat(1, 0, 0, 0);
-  if (t <= k.front().time) return k.front().value;
-  if (t >= k.back().time) return k.back().value;
-  const std::size_t i = segmentStart(k, t);
-  const float span = k[i + 1].time - k[i].time;
-  const float f = span > 0 ? (t - k[i].time) / span : 0;
-  return glm::normalize(glm::slerp(k[i].value, k[i + 1].value, f));
+  const auto s = keysAround(k, t);
+  // On a key or held at an end: the key's value as stored.
+  if (s.fraction == 0) return s.from.value;
+  return glm::normalize(glm::slerp(s.from.value, s.to.value, s.fraction));
 }
 
 void Clip::sortKeys() {
